The behaviour tests for TDeftEdit never turn word wrap on, so a multi-line field that ignores the setting, or rebuilds itself as soon as the setting changes, goes unnoticed. Cover it in a shown form: the setting waits for the next native widget, long text then wraps without gaining line breaks, and switching it off again also takes effect with the next widget.

The opening comment of this file lists what the tests drive: letter case, Enter, multi-line switching, re-creation, the modes, capitals and amounts. Word wrap is absent from that list, and no test here calls SetWordWrap. The setting behaves differently from its neighbours: Alignment, ExitOnReturn and MultiLine rebuild the native widget when they change, whereas WordWrap is read only when the widget is built. That difference is easy to break by making the setters uniform, so it deserves a test of its own.

The difficulty is observing the wrap on both backends. Asking the toolkit for its wrap mode would tie the test to Qt or to Win32. The Home key gives a neutral answer, because in a multi-line field it goes to the start of the row the caret is in. In an unwrapped line that is position 0, and in the last row of a wrapped line it is somewhere after 0. The exact position depends on the font, so I check only that it lies between 0 and the end. An assertion that TextWidth exceeds the field's width comes first, since a text that fits in one row would prove nothing.

For the rebuild I call RecreateWnd directly. Changing the alignment would also rebuild the widget, but centring may influence how the Win32 edit control treats sideways scrolling, and that would blur what caused the wrap. I use the third field and make it 150 high, so that several rows fit without relying on vertical scrolling. After each rebuild I call ProcessEvents before pressing Home, because the new widget's layout may not be settled until its queued events are handled.

Take the line from "one" to "twelve", which is 62 characters long. With wrapping off, Home gives SelStart 0 and End gives 62. After SetWordWrap(true), Native is still the same widget and Home still gives 0. Once the widget is rebuilt with the caret at 62, Text equals the same line, SelStart is 62, and Home stops above 0 but below 62. If the control ignored the setting, that last Home would give 0 and the test would fail, while the present tests would probably still pass because they do not touch word wrap. If SetWordWrap rebuilt the widget at once, the comparison of Native would catch it.

Comparing Text after the rebuild matters for its own reason: rows made by wrapping are only a matter of display, and a carriage return and line feed slipping into the text would change the field's value. The test ends by switching the setting off, checking that this too leaves the widget in place, and rebuilding once more, after which Home must reach 0 again. The opening comment gains word wrap so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // TDeftEdit in a shown form, the same on every backend: letter case, Enter moving on behind its
-// character, multi-line switching, re-creation, the modes, capitals and amounts, driven by
-// keystrokes through the toolkit (tests/support/ui_driver.h); built for Qt and, as a .exe run
+// character, multi-line switching, word wrap, re-creation, the modes, capitals and amounts, driven
+// by keystrokes through the toolkit (tests/support/ui_driver.h); built for Qt and, as a .exe run
 // under Wine, for Win32.
 #include <gtest/gtest.h>
 
@@ -148,6 +148,42 @@
   // Switching one off leaves the other alone.
   edits[0]->SetExitOnReturn(false);
   EXPECT_TRUE(edits[0]->MultiLine());
+}
+
+// Home goes to the start of the row the caret is in, so it tells a wrapped line from an unwrapped one.
+TEST_F(DeftEditBehaviour, WordWrapWaitsForTheNextWidgetAndPutsNoLineBreaksIntoTheText) {
+  const TString line("one two three four five six seven eight nine ten eleven twelve");
+  TDeftEdit* edit = edits[2];
+  edit->SetBounds(10, 90, 200, 150);
+  edit->SetMultiLine(true);
+  Show();
+  edit->SetFocus();
+  edit->SetText(line);
+  ASSERT_GT(TextWidth(*edit, line), edit->Width());
+  const TNativeWidget* unwrapped = edit->Native();
+
+  edit->SetWordWrap(true);
+  EXPECT_EQ(edit->Native(), unwrapped);
+  Press(kHome);
+  EXPECT_EQ(edit->SelStart(), 0);
+  Press(kEnd);
+  const int end = edit->SelStart();
+
+  edit->RecreateWnd();
+  ProcessEvents();
+  EXPECT_EQ(edit->Text(), line);
+  EXPECT_EQ(edit->SelStart(), end);
+  Press(kHome);
+  EXPECT_GT(edit->SelStart(), 0);
+  EXPECT_LT(edit->SelStart(), end);
+
+  const TNativeWidget* wrapped = edit->Native();
+  edit->SetWordWrap(false);
+  EXPECT_EQ(edit->Native(), wrapped);
+  edit->RecreateWnd();
+  ProcessEvents();
+  Press(kHome);
+  EXPECT_EQ(edit->SelStart(), 0);
 }
 
 TEST_F(DeftEditBehaviour, ReCreationKeepsTextCaretAndFocusWithoutLeavingOrEntering) {
